The tooltip driver's tests should hold both editors to the same promise: a tip covers the whole editor. Today the right editor's gap and border cannot be pointed at, and a pointer arriving without moving is tried only on the left editor's text.

For each part of either editor (text, arrow button, gap and border), check that the tip shows after a full rest, goes on a click, and returns with a new rest after the panel. Check arrival without a move there too, including how long that tip stays. A regression confined to one part would otherwise pass unnoticed.

The tooltip driver promises that a control's tip covers the control and all its children. An editor here is a `TLMDSpinEdit` with a text box and an arrow button inside it, plus two regions where the pointer is on the editor itself: the gap between those children, and the border. A test of that promise has to visit all four regions, and with two editors that makes eight places.

The `Place` enum does not reach that far. After `Strip` it has `LignesText` and `LignesArrows`, and then goes straight to `OutsideTheWindow`. The gap and border cases in `spot` accept `PoucesGap` and `PoucesBorder` alone. No step can therefore point at the right editor's own surface, so a fault that affects only that surface cannot fail any row.

The arrival test is narrower still. `pointerArrivingWithoutMovingRests` always calls `spot(Place::PoucesText)` and finishes by comparing the tip with `m_pouces->toolTip()`. Its two rows differ only in whether the program turns active before or after the arrival. Arrival is also the path where the driver receives an enter event for the whole window, so it probably has to work out for itself which child lies under the pointer. The part of the editor is exactly what may matter there.

I start with the vocabulary. `LignesGap` and `LignesBorder` go after `LignesArrows`, so they stay on the right editor's side of `Strip`. `spot` probably chooses its editor by comparing the place with `Strip`, which makes that order significant and worth checking when the cases are joined. The returned coordinates need no change, because they are computed from `editor` and `textBox` and not from fixed window positions.

Next I want the eight parts written down once. `EditorParts` gives each part a readable name, its `Place` and the `Tip` that covers it. Carrying the tip in the table matters, because the expected answer is then stated next to the place and not derived from the enum order that `spot` relies on. If a place were resolved to the wrong editor, the expected text would disagree and the row would fail.

I could have copied the existing literal rows for each missing part. That works for two or three, but with several behaviours per part the copies would hide which combination is absent. A loop over the table in `tipCoversTheWholeEditor_data` makes the coverage obvious, and `QTest::addRow` puts the part's name in each row, so a failure still says where it happened. I keep `Steps` as the row format, so the function that plays them is untouched.

Each part gets three rows. The first rests for 499 ms and expects nothing, then one more millisecond and expects the tip. The second shows the tip, clicks on that same part, and expects the tip to stay away for another 3000 ms with no timer pending. The third goes from the part to the strip, where the tip must vanish, then back to the same part, where a full rest must pass before the tip returns.

The single row named "shows after 500 ms on the arrow button" then has no separate purpose. It moves to `LignesArrows`, waits 500 ms and expects `Tip::Lignes`. The generated row for the right arrow button makes the same move and expects the same tip at the same moment, and it also checks that nothing shows one millisecond earlier. Replacing it therefore loses nothing and gains the lower bound.

Two paths between places are better written by hand. One shows the right editor's tip on its text, then crosses the gap, the arrow button and the border, expecting `Tip::Lignes` at each. It then waits 2499 ms with the tip still there and 1 ms more to see it go. This distinguishes a tip that stays on screen from one that goes whenever the pointer enters another child. The other goes from the left border straight to the right border, where the second tip must appear without a rest and still last its full 2500 ms.

These numbers come from the timing the program already defines: a rest of 500 ms and a shown time of 2500 ms. The shared timing rules already state that moves on a control keep the tip and its time, and that going straight to the other editor while a tip shows needs no rest. I am applying agreed behaviour to more places, and no new behaviour is being asked of the driver.

For arrival, the data function now combines each part with both activation orders, which turns two rows into sixteen. The body fetches `part`, takes the widget and point from `spot(arrived.place)`, and builds the cursor position and the `QEnterEvent` from them as it did for the text box. I rename the binding from `textBox` to `widget`, since for the gap and border it is the editor itself. The event still goes to `m_window`, because that is what a window receives when it appears under a resting pointer.

Take the right border with the program turning active last. At present no row can express this, because the enum has no such place and the body is fixed on the left text. With the new table, the pointer is set on that border and the arrival is sent while the program is inactive, and 500 ms later there is still no tip. Activation follows, 499 ms bring nothing, and the next millisecond must show the right editor's tooltip. The left text row keeps its old sequence and its old expected text, now obtained through `expectedText(arrived.tip)`.

I also let the arrival test run on to the end of the tip's life. Today it stops as soon as the tip appears, so a tip shown by this path could stay forever without being noticed. Another 2499 ms must leave it in place, one more millisecond must take it away, and the driver's timer must then be idle. That last check fits the rule that the timer runs only while a tip is about to show or to go.

The risk in generated rows is that they depend on accidental state from an earlier row. Each sequence here begins with its own move or arrival and measures time from there, and the clock belongs to the test, so no row waits for real time. What the tests should pin down is that the answer depends on the editor and never on which of its parts the pointer is on. The exact boundaries at 499 and 500 ms, and at 2499 and 2500 ms, make that a precise check.

@@ -30,11 +30,31 @@
     Strip,
     LignesText,
     LignesArrows,
+    LignesGap,
+    LignesBorder,
     OutsideTheWindow,
 };
 
 // The tip a person sees.
 enum class Tip { None, Pouces, Lignes };
+
+// Every part of the two editors, each with the tip that covers it.
+struct EditorPart {
+    const char* name;
+    Place place;
+    Tip tip;
+};
+
+constexpr EditorPart EditorParts[] = {
+    {"the left text", Place::PoucesText, Tip::Pouces},
+    {"the left arrow button", Place::PoucesArrows, Tip::Pouces},
+    {"the left gap", Place::PoucesGap, Tip::Pouces},
+    {"the left border", Place::PoucesBorder, Tip::Pouces},
+    {"the right text", Place::LignesText, Tip::Lignes},
+    {"the right arrow button", Place::LignesArrows, Tip::Lignes},
+    {"the right gap", Place::LignesGap, Tip::Lignes},
+    {"the right border", Place::LignesBorder, Tip::Lignes},
+};
 
 struct Step {
     enum Kind { Move, Click, Wait } kind;
@@ -155,8 +175,10 @@
     case Place::LignesArrows:
         return {support::arrowButton(editor), QPoint(8, 8)};
     case Place::PoucesGap:
+    case Place::LignesGap:
         return {editor, QPoint(textBox->geometry().right() + 1, 20)};
     case Place::PoucesBorder:
+    case Place::LignesBorder:
         return {editor, QPoint(20, editor->height() - 1)};
     case Place::Strip:
         return {m_panel, QPoint(90, 118)};
@@ -262,8 +284,31 @@
 void TooltipDriverTest::tipCoversTheWholeEditor_data() {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("pendingAtEnd");
-    QTest::newRow("shows after 500 ms on the arrow button")
-        << Steps{moveTo(Place::LignesArrows, Tip::None), wait(500, Tip::Lignes)} << true;
+    for (const EditorPart& part : EditorParts) {
+        QTest::addRow("shows after 500 ms on %s", part.name)
+            << Steps{moveTo(part.place, Tip::None), wait(499, Tip::None), wait(1, part.tip)}
+            << true;
+        QTest::addRow("a click on %s takes the tip away", part.name)
+            << Steps{moveTo(part.place, Tip::None), wait(500, part.tip),
+                     clickOn(part.place, Tip::None), wait(3000, Tip::None)}
+            << false;
+        QTest::addRow("from the strip back to %s the tip needs a new rest", part.name)
+            << Steps{moveTo(part.place, Tip::None), wait(500, part.tip),
+                     moveTo(Place::Strip, Tip::None), moveTo(part.place, Tip::None),
+                     wait(499, Tip::None), wait(1, part.tip)}
+            << true;
+    }
+    QTest::newRow("from part to part of an editor the tip keeps its time")
+        << Steps{moveTo(Place::LignesText, Tip::None), wait(500, Tip::Lignes),
+                 moveTo(Place::LignesGap, Tip::Lignes), moveTo(Place::LignesArrows, Tip::Lignes),
+                 moveTo(Place::LignesBorder, Tip::Lignes), wait(2499, Tip::Lignes),
+                 wait(1, Tip::None)}
+        << false;
+    QTest::newRow("from border to border the other editor's tip needs no rest")
+        << Steps{moveTo(Place::PoucesBorder, Tip::None), wait(500, Tip::Pouces),
+                 moveTo(Place::LignesBorder, Tip::Lignes), wait(2499, Tip::Lignes),
+                 wait(1, Tip::None)}
+        << false;
     QTest::newRow("the gap and the border carry the editor's tip")
         << Steps{moveTo(Place::PoucesGap, Tip::None), wait(500, Tip::Pouces),
                  moveTo(Place::PoucesBorder, Tip::Pouces)}
@@ -336,22 +381,30 @@
 // The pointer does not move, the editor comes to it: the window opens under it, or a window over
 // it closes. The desktop reports the arrival before or after the program turns active.
 void TooltipDriverTest::pointerArrivingWithoutMovingRests_data() {
+    QTest::addColumn<int>("part");
     QTest::addColumn<bool>("activeFirst");
-    QTest::newRow("arriving in the active program") << true;
-    QTest::newRow("arriving, then the program turns active") << false;
+    int index = 0;
+    for (const EditorPart& part : EditorParts) {
+        QTest::addRow("arriving on %s in the active program", part.name) << index << true;
+        QTest::addRow("arriving on %s, then the program turns active", part.name)
+            << index << false;
+        ++index;
+    }
 }
 
 void TooltipDriverTest::pointerArrivingWithoutMovingRests() {
+    QFETCH(int, part);
     QFETCH(bool, activeFirst);
+    const EditorPart& arrived = EditorParts[part];
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     if (activeFirst) {
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     }
-    const auto [textBox, point] = spot(Place::PoucesText);
+    const auto [widget, point] = spot(arrived.place);
     // What the window gets when it appears under a pointer that has not moved since.
-    QCursor::setPos(textBox->mapToGlobal(point));
-    const QPoint inWindow = textBox->mapTo(m_window.get(), point);
-    QEnterEvent arrival(inWindow, inWindow, textBox->mapToGlobal(point));
+    QCursor::setPos(widget->mapToGlobal(point));
+    const QPoint inWindow = widget->mapTo(m_window.get(), point);
+    QEnterEvent arrival(inWindow, inWindow, widget->mapToGlobal(point));
     QApplication::sendEvent(m_window.get(), &arrival);
     if (!activeFirst) {
         passTime(500);
@@ -361,7 +414,13 @@
     passTime(499);
     QCOMPARE(tipOnScreen(), QString());
     passTime(1);
-    QCOMPARE(tipOnScreen(), m_pouces->toolTip());
+    QCOMPARE(tipOnScreen(), expectedText(arrived.tip));
+    // The tip then stays its whole time, as one shown after a move does.
+    passTime(2499);
+    QCOMPARE(tipOnScreen(), expectedText(arrived.tip));
+    passTime(1);
+    QCOMPARE(tipOnScreen(), QString());
+    QVERIFY(!deadlineTimer()->isActive());
 }
 
 // A tip wider than two thirds of the screen, whose own window would stop there, keeps its whole
